Several of the bot's scenario tests promise more in their names than they check. The default-accuracy test never looks at a block's size, the coarse-accuracy test would pass if no block were ever cut, and the zero-block test reads only the reported totals. The repeatability test compares just one coordinate of the tower's blocks, so two runs could differ in depth, height or block size and still count as equal. Please make these four tests verify what they claim, using what really happened at the stops, without weakening any existing check.

These tests judge the bot almost entirely by totals. `TheDefaultAccuracyMatchesEveryBlockSoTheTowerKeepsItsSize` compares `MatchedCount()` with `Count()` and confirms that no level has ended, but it never reads a size. `ACoarseAccuracyCutsTheTowerDownUntilAMissEndsTheLevel` only asks that the first report has a count above zero. A report of (5, 5), meaning five blocks landed and all five matched, satisfies that check although nothing was cut. The test would then pass while its name is false.

The repeatability test has a similar gap. It collects `Position().x` for each child of the tower and compares the two lists. The moving block uses alternating tracks, one along x and one along z, so about half of the stops leave their mark in a coordinate that the test ignores. If a block ended at x 0 and z 12 in the first run but at x 0 and z -12 in the second, both runs would record 0 for it and compare equal. A difference in height or scale is missed in the same way.

For the size and cut claims I need to know what each stop did. `BlockManager` already offers this through `OnStopJudged`, which is told of every stop in the frame where it happens and passes the landed object and the world size. The alternative is to poll the tower's children between frames and infer the cuts from them. That is weaker, because the moving block and possibly the broken-off pieces would have to be told apart from landed blocks. The outcome states directly what I want to assert.

The timing of the subscription matters. Each level probably gets a new `BlockManager`, so the callback has to be attached after the level is loaded and before the first stop. `WatchNextLevel` steps the game until `IsBlockSliding()` is true and attaches the callback then. The bot acts once per frame, at its start, so the earliest possible stop is in the following frame. The game itself may already use this callback for its on-screen response, so the new one keeps the previous function and calls it after recording. Only one level is recorded, which is why the coarse and zero-block tests compare the stops with the first entry in `recorder.totals`.

In the default-accuracy test, the number of recorded stops must equal `Count()`, and every stop must have the same x and z size as the first one. Suppose the first block is 100 wide and a later one is 90 wide. The present lines never see that difference, while the new lines fail at the narrower block. I allow a tolerance of 0.01, because a world size may pass through floating-point arithmetic, and a cut that matters is far larger than that.

In the coarse test, the matched count must be lower than the landed count. This follows from how the level ends: the bot taps at about the same distance each time, so if every block had matched, the tower would keep its size and a stop at that distance would keep landing. A miss therefore requires an earlier cut. The (5, 5) report now fails, whereas a report such as (3, 0) passes, provided that four stops were recorded: three landings and the final miss. The bot declines the continue offer, so no stops follow that miss.

The same test also requires that the last stop landed nothing and that no block is larger than the one before it on either horizontal axis. I compare x and z separately because a cut shortens only the axis of the current track, so one of the two normally stays equal. That is why the comparison has to accept equality. The zero-block test gets the smallest version of this: exactly one stop, with a null `landed`. The outcomes hold object pointers that may dangle once the level is gone, so I only compare them with null and never dereference them.

For repeatability I store the full position and the local scale of each child as six floats. Keeping plain floats, instead of a vector of `Vector3`, leaves the comparison exact and a failure message readable. The exact comparison is justified, because the bot promises that runs with a fixed frame time repeat exactly. If a run happens to end outside a level, the list is empty and the levels played and the totals still carry the comparison, as they do today.

The existing assertions all keep their meaning. The extra time spent waiting for the first block only lengthens the runs, so the lower bounds on `LevelsPlayed()` are no harder to reach. The stop checks should pin down three things: a perfect tower keeps its footprint, a coarse one only shrinks until a miss, and a limit of zero allows a single missed stop.

@@ -20,6 +20,21 @@
     }
     static constexpr float FRAME = 1.0f / 60.0f;
     void Play(double seconds) { engine->RunFor(seconds, FRAME); }
+
+    using Stop = BlockManager::StopOutcome;
+    static constexpr float SIZE_TOLERANCE = 0.01f;
+
+    /// Plays until the first block of the next level slides, then keeps the outcome of every
+    /// stop in that level (and of no later one). Whatever answered the stops before still does.
+    void WatchNextLevel() {
+        ASSERT_TRUE(StepUntil([this] { return Level() && Blocks().IsBlockSliding(); }, 15)) << "no block slides";
+        stops.clear();
+        Blocks().OnStopJudged = [this, answer = Blocks().OnStopJudged](const Stop& stop) {
+            stops.push_back(stop);
+            if (answer) answer(stop);
+        };
+    }
+    std::vector<Stop> stops; ///< their objects may be gone: compare `landed` with null only
 };
 
 TEST_F(AutoPlayerTest, UntilEndsEveryLevelAfterExactlyThatManyBlocksAndPlaysOn) {
@@ -35,23 +50,42 @@
 
 TEST_F(AutoPlayerTest, UntilZeroMissesTheFirstBlock) {
     AutoPlayer& bot = StartBot({AutoPlayer::DEFAULT_ACCURACY, 0});
+    WatchNextLevel();
     Play(12);
     ASSERT_GE(bot.LevelsPlayed(), 1);
     EXPECT_EQ(recorder.totals.front(), std::make_pair(0, 0));
+    ASSERT_THAT(stops, SizeIs(1));
+    EXPECT_EQ(stops.front().landed, nullptr);
 }
 
 TEST_F(AutoPlayerTest, TheDefaultAccuracyMatchesEveryBlockSoTheTowerKeepsItsSize) {
     StartBot({});
+    WatchNextLevel();
     ASSERT_TRUE(StepUntil([this] { return Level() && Blocks().Count() >= 25; }, 90));
     EXPECT_EQ(Blocks().MatchedCount(), Blocks().Count());
+    ASSERT_EQ(static_cast<int>(stops.size()), Blocks().Count());
+    for (const Stop& stop : stops) {
+        EXPECT_NEAR(stop.size.x, stops.front().size.x, SIZE_TOLERANCE);
+        EXPECT_NEAR(stop.size.z, stops.front().size.z, SIZE_TOLERANCE);
+    }
     EXPECT_THAT(recorder.totals, SizeIs(0)) << "no miss";
 }
 
 TEST_F(AutoPlayerTest, ACoarseAccuracyCutsTheTowerDownUntilAMissEndsTheLevel) {
     AutoPlayer& bot = StartBot({60.0f, std::nullopt});
+    WatchNextLevel();
     Play(90);
     ASSERT_GE(bot.LevelsPlayed(), 1);
-    EXPECT_GT(recorder.totals.front().first, 0);
+    const auto [landed, matched] = recorder.totals.front();
+    EXPECT_GT(landed, 0);
+    EXPECT_LT(matched, landed) << "no block was cut";
+    // Every landing, then the miss.
+    ASSERT_EQ(static_cast<int>(stops.size()), landed + 1);
+    EXPECT_EQ(stops.back().landed, nullptr);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        EXPECT_LE(stops[i].size.x, stops[i - 1].size.x + SIZE_TOLERANCE) << "stop " << i;
+        EXPECT_LE(stops[i].size.z, stops[i - 1].size.z + SIZE_TOLERANCE) << "stop " << i;
+    }
 }
 
 // Two runs of the same length with the same settings end in the same place.
@@ -59,13 +93,18 @@
     auto run = [this] {
         AutoPlayer& bot = StartBot({25.0f, std::nullopt});
         Play(45);
-        std::vector<float> tops;
+        // Position and scale of each object of the tower: blocks slide along x and z in turn.
+        std::vector<float> placed;
         if (Level()) {
-            for (size_t i = 0; i < Level()->Find("3d/tower")->ChildCount(); ++i) {
-                tops.push_back(Level()->Find("3d/tower")->GetChild(i)->transform().Position().x);
+            const GameObject* tower = Level()->Find(BlockManager::TOWER_TRANSFORM_PATH);
+            for (size_t i = 0; i < tower->ChildCount(); ++i) {
+                const Transform& block = tower->GetChild(i)->transform();
+                const Vector3 position = block.Position();
+                const Vector3 scale = block.LocalScale();
+                placed.insert(placed.end(), {position.x, position.y, position.z, scale.x, scale.y, scale.z});
             }
         }
-        auto result = std::make_tuple(bot.LevelsPlayed(), recorder.totals, tops);
+        auto result = std::make_tuple(bot.LevelsPlayed(), recorder.totals, placed);
         engine.reset();
         recorder.totals.clear();
         // The second run starts from a fresh record too.
